The file drop tests only ever run with a rule that says yes to every local file, so nothing checks what happens when the window declines files that are local. A handler that ignored the rule's answer would still pass. Please cover both answers for a drag of two local files, over the group box, the combo box and its line edit. A declined drag should be refused on entering and again on dropping, with the field left as typed. The tests should also pin that the rule gets both paths in the drag's order.

AcceptFileDrops takes a FileDropRule with two functions: takes decides whether a drag of local files is wanted, and drop acts on the files once they are let go. In init, the fixture passes a takes lambda that ignores its argument and returns true. Its drop lambda reads only paths.front() and writes that into field_. The comment above the call says so openly: every local file is taken here.

That leaves half of the contract without a check. The declaration in file_drop.h promises that the widgets take local files that the rule takes, and that anything else is refused while it is still being dragged. With a constant true, a handler that never calls takes, or calls it and discards the result, behaves exactly like a correct one. The path list is just as loosely held, because takes drops it unread and drop looks at its first element only. If the second path were lost on the way, neither lambda would notice.

Take a drag of the Thai-named file followed by game.bin. Under the present lambdas, takes returns true whatever it receives, and the field ends up with the Thai path even if game.bin has vanished from the vector. There is no way to ask for a refusal at all. With the new lambdas and ruleTakes_ set to false, the same drag must store both paths in asked_, leave the enter event and the drop event unaccepted, leave dropped_ empty and keep kTyped in the field. With ruleTakes_ set to true, both events are accepted, dropped_ holds both paths and the field shows the Thai one.

I want the fixture's rule to stay the single rule, with a switch and two records on the test object. Calling AcceptFileDrops a second time with a refusing rule inside the test looks shorter, but the header does not say what a second call on the same widgets means. Most likely both handlers would be in place and the outcome would depend on their order. A bool member that the lambda reads at call time avoids that question, and the lambdas already have a reason to capture this, since drop uses field_.

QtTest runs all rows on the same FileDropTest object, so a false left behind by one row would leak into whatever runs next. init therefore sets ruleTakes_ back to true before it installs the handler, and tests that do not touch the switch keep a rule that accepts. The new test clears asked_ and dropped_ itself for each widget. Otherwise the paths recorded for the previous widget could hide one whose handler never consulted the rule.

asked_ is compared straight after the enter event, before the drop is sent. This matters because the header says the question is asked while the drag is on its way, so that the cursor tells the user. If I looked only after the drop, a handler that asked too late would pass. The drop event is sent even when the enter event is refused, so a declined file must not reach the field by that route either.

The order of the two files is deliberate. Thai letters sort after ASCII in UTF-8, so putting that name before game.bin means that a list sorted by name would fail the comparison. I compare with toStdString, the counterpart of the fromStdString conversion that the drop lambda already applies to the same bytes. The vectors go through QVERIFY2 with the widget's class name as the message, because when one of the three widgets differs, the first thing to know is which one it is.

Two comments have to follow. The one in init claims that every local file is taken, which now holds only until a test says otherwise. The opening comment of the file counts one test for the data and one for the offered actions, so it needs to mention the rule's answer as well. The production code needs no change, because the test expects only what file_drop.h already promises.

@@ -3,8 +3,8 @@
  * what AcceptFileDrops takes, refuses and puts into the field. A fresh folder and fresh widgets
  * are made before each data row and dropped after it. Payload describes what is dragged, Carrying
  * turns it into mime data, and the tests compare the field's text with the dropped path or with
- * the text typed before. One test varies the data and the widget under the pointer, the other the
- * actions the source offers.
+ * the text typed before. One test varies the data and the widget under the pointer, one the answer
+ * of the rule, and one the actions the source offers.
  */
 #include "ui/qt/file_drop.h"
 
@@ -54,6 +54,8 @@
 
     void takesLocalFilesOnly_data();
     void takesLocalFilesOnly();
+    void leavesTheChoiceToTheRule_data();
+    void leavesTheChoiceToTheRule();
     void neverLetsTheSourceMoveTheFile_data();
     void neverLetsTheSourceMoveTheFile();
 
@@ -69,6 +71,11 @@
     // Owned by box_ as its Qt child, so it is never deleted here and is valid only while box_
     // lives.
     QComboBox* field_ = nullptr;
+
+    // What the fixture's rule answers, and the paths it was last asked about and last given.
+    bool ruleTakes_ = true;
+    std::vector<std::string> asked_;
+    std::vector<std::string> dropped_;
 };
 
 void FileDropTest::init()
@@ -89,10 +96,18 @@
     field_->setEditable(true);
     field_->addItems(kRecent);
     field_->setEditText(kTyped);
-    // The window's rule stands in the application layer; here every local file is taken.
+    // The window's rule stands in the application layer; here every local file is taken until a
+    // test clears ruleTakes_.
+    ruleTakes_ = true;
     AcceptFileDrops(box_.get(), field_,
-                    {[](const std::vector<std::string>&) { return true; },
-                     [this](const std::vector<std::string>& paths) { field_->setEditText(QString::fromStdString(paths.front())); }});
+                    {[this](const std::vector<std::string>& paths) {
+                         asked_ = paths;
+                         return ruleTakes_;
+                     },
+                     [this](const std::vector<std::string>& paths) {
+                         dropped_ = paths;
+                         field_->setEditText(QString::fromStdString(paths.front()));
+                     }});
 }
 
 void FileDropTest::cleanup()
@@ -180,6 +195,44 @@
     }
 }
 
+void FileDropTest::leavesTheChoiceToTheRule_data()
+{
+    QTest::addColumn<bool>("takes");
+
+    QTest::newRow("rule takes") << true;
+    QTest::newRow("rule refuses") << false;
+}
+
+// A window may decline local files too, and its answer must hold for the drag and for the drop.
+void FileDropTest::leavesTheChoiceToTheRule()
+{
+    QFETCH(bool, takes);
+    ruleTakes_ = takes;
+    // Not in sorted order, so paths handed on in any order but the drag's fail here.
+    const QStringList files{InFolder(QStringLiteral("แพตช์ 1 #%.ips")), InFolder("game.bin")};
+    const std::vector<std::string> paths{files.at(0).toStdString(), files.at(1).toStdString()};
+    const auto data = Carrying(Payload{files, {}, {}});
+
+    for (QWidget* surface : Surfaces()) {
+        const char* const where = surface->metaObject()->className();
+        field_->setEditText(kTyped);
+        asked_.clear();
+        dropped_.clear();
+
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &enter);
+        QVERIFY2(asked_ == paths, where);
+        QVERIFY2(enter.isAccepted() == takes, where);
+
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &drop);
+        QVERIFY2(drop.isAccepted() == takes, where);
+        QVERIFY2(dropped_ == (takes ? paths : std::vector<std::string>()), where);
+        QCOMPARE(field_->currentText(), takes ? files.at(0) : kTyped);
+        CheckListUntouched();
+    }
+}
+
 void FileDropTest::neverLetsTheSourceMoveTheFile_data()
 {
     QTest::addColumn<Qt::DropActions>("offered");
